Reading the mute state has no overall time limit. Each accessibility read is bounded by the backend, but a client that stops responding can use up that bound on element after element. The walk then takes as long as all those waits together, no other walk can start meanwhile, and menus that do not respond delay the look at the meeting window.

Limit the time a walk spends on reading menus and windows to about as long as an answer stays valid, and still give the meeting window its turn when the menus are slow. Responsive clients must get the same answers as today.

readMuteState gets the application element, passes it to stateFromMenu, and passes the same element to stateFromMeetingWindow if the menus give no answer. Both functions ask the other process for one thing after another: children, titles, windows, descriptions. According to the contract in AccessibilityTree.h, a single read may block but is bounded by the backend's time-outs, and a failed read is a missing value. Nothing in readMuteState bounds the sum of those reads.

That sum matters because of walking_. isMutedInZoom() sets it before it spawns a walk, precisely so that a second walk does not start while the first is under way. A walk that crawls through one time-out after another therefore blocks its own replacement. An answer counts for maxAnswerAge, which is 5.0 seconds, so during such a walk callers soon get no answer, and a client that recovers in the meantime is not read afresh.

As an example, I take a menu with 40 items where each title() waits 0.5 seconds and then returns nothing. Under the present code stateFromMenu passes over every untitled item but still asks all 40, so it spends about 20 seconds there. Only then does stateFromMeetingWindow start, although an element in that window may have a description ending in "audio muted" that is readable at once. The result true arrives some 20 seconds late.

I want a limit on reading time, and the natural place to start it is readMuteState, because the two phases are called from there. The difficulty is how the limit reaches the individual reads. stateFromMenu, stateFromMeetingWindow and search are private static members with signatures fixed in the header, and none of them takes a deadline. I want to keep this change inside the implementation file, so extra parameters are out.

The interface itself offers a better route. AccessibilityElement is abstract, and a missing value is already its way to say that a read failed. I can put a thin view, TimedElement, around the application element. Before its deadline it forwards each read. After the deadline it returns a null pointer, an empty list or no string without calling the wrapped element. The traversal code already copes with such values, so its statements can stay as they are.

The view has to pass itself on. If children() returned the raw elements, only the first level would be limited and the deep reads would escape. So menuBar(), children() and windows() wrap what they return and hand the same deadline to each new view. Null pointers in a list must stay null, because the loops test for them. A view around a null pointer would pass that test and then crash on the first read.

I considered two alternatives. A thread_local deadline would also avoid new parameters, but it hides state that must be reset on every way out. Abandoning the walk from the main thread after some time would clear walking_ while the worker thread is still reading. The next walk could then use elements of the same tree at the same time, and the interface says that elements of one tree are used by one thread at a time. Ending the walk from inside keeps that rule.

One deadline for the whole walk would be simplest, but it fails in exactly the example above: unresponsive menus would use it all up and the window search would find every read empty. So each phase gets its own share, started when the phase begins. The share is maxAnswerAge / 2, that is 2.5 seconds, and the two together make 5 seconds. That ties the limit to the time for which an answer counts, instead of introducing an unrelated number.

With the example under the new code, and ignoring overhead, the title reads start at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The sixth would start at 2.5 seconds, where the deadline has been reached, so it and the other 34 return nothing at once. The loops run out in memory, stateFromMenu gives no answer, and the window phase starts after about 2.5 seconds instead of 20. It finds the description ending in "audio muted" and readMuteState returns true.

For a responsive client the result does not change. If the first menu item has the title "Mute Audio" and all reads are quick, the present code returns false from the menus. The views forward the same reads in the same order, so the new code returns false too and never starts the window phase. The added cost is one small allocation per element, which should be negligible beside a call into another process.

A limit must not turn a late match into a wrong one. Both traversals stop at the first match, so skipping one element and then reading a later one could change the answer. That cannot happen here, because the steady clock never goes back: once one read has been refused, every later read in that phase is refused as well. A phase therefore reports the match it would have reported anyway, or nothing. If the menus are cut short, the window may answer instead, and its description names the current state just as well.

The limit is not exact. A read that starts just before the deadline is not interrupted, so a phase can overrun by one backend time-out, and a title that arrives that way still counts. The permission check, the list of applications and tree.application() run before the first share starts and stay outside it. They are a handful of calls, whereas the problem comes from the number of elements. A client that answers correctly but needs more than 2.5 seconds to reach the matching menu item loses the menu answer, and that is the price of a limit.

For the clock I use std::chrono::steady_clock and not the executor's now(). readMuteState is static, has no executor, and runs on a worker thread, while the executor's clock is virtual in tests. A virtual clock would also say nothing about how long a blocking call really took. The consequence is that tests which advance virtual time do not trip the limit. Exceptions need no new handling, since the views are created and used inside the existing try block.

A test should use a fake element whose title() sleeps briefly and counts its calls, with enough items that reading them all would clearly exceed the menus' share. It should check that fewer titles are read than exist and that a readable meeting window still supplies its answer. A second test with slow descriptions should expect std::nullopt well before the whole tree could have been read. Both need real seconds, so one of each is enough. The comments at walking_, stateFromMenu and search should also mention the limit, because its effect on the loops is not obvious there.

@@ -12,11 +12,74 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace murmelode {
 
 namespace {
+
+// The reading time that the menus get, and after them the windows once more. Both shares together
+// make up maxAnswerAge, so an unresponsive client holds up a walk for about as long as an answer
+// counts.
+constexpr std::chrono::duration<double> readingTime{ZoomMuteObserver::maxAnswerAge / 2};
+
+// A view of an element whose reads stop at a deadline. The backend bounds a single read, but a
+// client that no longer responds can use up that bound on every element of a large tree. Once the
+// deadline has passed, the view and all elements reached through it answer with a missing value
+// and do not ask the client again. A read under way at the deadline is not interrupted, and a
+// title or description that it brings still counts.
+class TimedElement final : public AccessibilityElement {
+    using Clock = std::chrono::steady_clock;
+    using Pointer = std::shared_ptr<AccessibilityElement>;
+
+public:
+    // The element must not be null. Its reading time begins with this call.
+    static TimedElement startingNow(Pointer element) {
+        auto limit = std::chrono::duration_cast<Clock::duration>(readingTime);
+        return TimedElement(std::move(element), Clock::now() + limit);
+    }
+
+    TimedElement(Pointer element, Clock::time_point deadline)
+        : element_(std::move(element)), deadline_(deadline) {}
+
+    Pointer menuBar() override {
+        if (expired()) return nullptr;
+        return timed(element_->menuBar());
+    }
+    std::vector<Pointer> children() override {
+        if (expired()) return {};
+        return timed(element_->children());
+    }
+    std::vector<Pointer> windows() override {
+        if (expired()) return {};
+        return timed(element_->windows());
+    }
+    std::optional<std::string> title() override {
+        if (expired()) return std::nullopt;
+        return element_->title();
+    }
+    std::optional<std::string> description() override {
+        if (expired()) return std::nullopt;
+        return element_->description();
+    }
+
+private:
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Elements reached from this one share its deadline. Null stays null, since callers test for it.
+    Pointer timed(Pointer element) const {
+        if (!element) return nullptr;
+        return std::make_shared<TimedElement>(std::move(element), deadline_);
+    }
+    std::vector<Pointer> timed(std::vector<Pointer> elements) const {
+        for (auto& element : elements) element = timed(std::move(element));
+        return elements;
+    }
+
+    Pointer element_;
+    Clock::time_point deadline_;
+};
 
 // The root locale keeps the result independent of the user's language. Under Turkish rules the "I"
 // in "AUDIO" would become a dotless i and the comparisons below would miss.
@@ -52,7 +115,9 @@
     if (!walking_) {
         // Set before the spawn, so calls made while a walk is under way do not start a second one.
         // The walk gets the generation as it stands now and a shared pointer that keeps the
-        // observer alive until it ends.
+        // observer alive until it ends. Only the end of the walk clears walking_, so the walk's
+        // reading time is limited: an unresponsive client would otherwise keep the next walk from
+        // starting for as long as all its time-outs together.
         walking_ = true;
         spawn(executor_, walk(shared_from_this(), generation_));
     }
@@ -107,9 +172,12 @@
         if (!zoom) return std::nullopt;
         auto element = tree.application(zoom->pid);
         if (!element) return std::nullopt;
-        auto answer = stateFromMenu(*element);
-        if (!answer) answer = stateFromMeetingWindow(*element);
-        return answer;
+        auto menuView = TimedElement::startingNow(element);
+        if (auto answer = stateFromMenu(menuView)) return answer;
+        // The windows get a share of their own, so menus that use up theirs without an answer
+        // still leave time for the meeting window.
+        auto windowView = TimedElement::startingNow(element);
+        return stateFromMeetingWindow(windowView);
     } catch (...) {
         return std::nullopt;
     }
@@ -117,7 +185,8 @@
 
 // Descends exactly three levels: bar items, their menus, the menu items. Null elements and
 // untitled items are passed over, and a title must equal one of the two phrases entirely apart
-// from case.
+// from case. Once the reading time is used up, every read here comes back empty, so the loops run
+// out without asking the client again and there is no answer.
 std::optional<bool> ZoomMuteObserver::stateFromMenu(AccessibilityElement& application) {
     auto menuBar = application.menuBar();
     if (!menuBar) return std::nullopt;
@@ -150,7 +219,9 @@
 }
 
 // Depth-first from the window at depth 0, each element before its children; the first match ends
-// the search.
+// the search. When the reading time runs out before a match, the rest of the tree reads as empty.
+// The answer is then missing and never a match from further on, because no read starts after the
+// deadline.
 std::optional<bool> ZoomMuteObserver::search(AccessibilityElement& element, int depth) {
     if (auto description = element.description()) {
         auto lower = lowercased(*description);
